Several registry tests pass without exercising what they claim. The stale-place test never holds a real place from an older index, the folding test has no letter at some bytes of a word, the check that a reused user record has no reason follows removals that left none, and the nil mode target is only inferred from an empty nick. Please make these checks able to fail. Also cover two absent names that are given the same place, and check each remaining position after the mass quit, without the member list nobody reads.

The common fault in these tests is that a check runs but its setup rules out the failure it is meant to catch. None of this points to a defect in the engine. It means that a later change to the table, the folding or the user records could break a documented rule while the tests stay green.

The clearest case is `AStalePlaceIsNotTaken`. It looks up `late` in a table that holds nothing and keeps the `Spot` for a later append. The comment says that the spot describes the empty table, but `find` returns -1 before it writes to the spot when there is no index. The spot therefore keeps `epoch` 0, which the table defines as "no place known".

The table's own epoch starts at 1 and only grows, so a spot with epoch 0 can never match it. `append` then always finds a place by itself. If a rebuild of the index forgot to advance the epoch, old places would be accepted as current, and this test would still pass.

A real place needs an index, so one entry has to go in before the lookups. With `first` appended, the index has 16 places and its epoch is 2. Looking up `early0` then gives a position from 0 to 15 together with epoch 2. The hundred appends that follow grow the index to 256 places and advance the epoch each time, so the spot really is stale when it is used.

One stale spot would still be a weak probe. Its position may be occupied in the larger index, in which case `append` falls back to its own search, or it may happen to suit the name there too. Which of these occurs depends on the hash, so I use twenty names. A reasonable hash will almost certainly expose a wrongly accepted place among twenty. I also assert that each epoch is not 0, so the setup cannot quietly become empty again.

The spot from the empty table is still a valid case, because a caller can hold one. I keep it, with the comment corrected and an assertion that its epoch is 0. Its append and its lookup as `LATE` remain as they are, and so does the final loop over the odd-numbered entries.

There is a second way for a spot to be unusable, and it involves no rebuild. Two absent names can be looked up in a row and be given the same empty position. The first append fills it, and the second must notice that although the epoch still matches. I add a test that tries names until one gets the position already given to `one`, asserts that both position and epoch agree, and then expects both names to be found. Searching for the pair is better than hard-coding two names, because fixed names would tie the test to one particular hash function.

The folding test has a quieter gap. Each name starts at the first character of `alphabet`, so a given index always holds the same character. The letters stand at indices 0, 1, 6 and 7 of the fourteen characters, and the repetition adds 14, 15, 20 and 21 within the longest length of 26. Seen as 8-byte words, byte 2 and byte 3 never hold a letter.

For byte 2 the indices are 2, 10 and 18, which hold `@`, `-` and a backquote. Folding that skipped byte 2 would leave all three unchanged, which is also the correct result, so it would go unnoticed here. If each length is also built from every starting character, the name of length 3 that starts at `{` is `{zA`. Its byte 2 is now `A`, so the upper-case copy and the lower-case spelling really depend on that byte being folded.

I build the names into a vector first and loop over that, instead of adding another loop level around the long body. The body still sees a `name` and a `len`, so its checks stay exactly as they are. The result is 27 lengths times 14 starts, or 378 short names, which is a small amount of work.

The user record test expects that a record handed out again has an empty `Reason`. The removed users were created with the address `x@h` but never got a reason, so an old reason could not show through. Setting `Reason` just before each `Remove` gives the check something to catch. The collection probably resets a whole record when it reuses it, since a new user must also start with a hold count of 1 after the old one fell to zero. A short message on the check says what went wrong if that ever stops being true.

In the mode test the handler stores the target pointer, and the test then discards it with `(void)target`. The case for `ghost` is described as a nil target, yet only `targetNick` is compared with an empty string. A record with an empty nick would give the same string. I record whether the target was nil, plus the number of events raised, and check both after each line. For `late` this gives 1 event with a target, and for `ghost` it gives a total of 2 events with no target on the second. Keeping flags also avoids holding a pointer to a record that has already been released.

The large channel test states in general terms which members remain, but it looks only at positions 0, 700 and 1499. The even numbers have quit, so position i must hold number 2i + 1. I check that rule for all 1500 positions in both directions, and I check that the name that quit is absent. I use `ASSERT` there because one shifted position would otherwise print hundreds of follow-up failures. The same test begins by building a string of 3000 names that nothing reads afterwards. It suggests an input that is never fed, so it goes.

I considered comparing the index contents directly, but the table keeps them private, and lookups by name are the behaviour that callers rely on. The public `pos` and `epoch` of a `Spot` are enough to prove that each setup reaches the intended case. Only test code is involved, so the program itself behaves as before. Every existing expectation remains, either as it is or next to a stricter one.

@@ -111,8 +111,22 @@
     NameTable<Named, NamedTraits> table;
     const QByteArray late = "late";
     NameTable<Named, NamedTraits>::Spot spot;
-    // This spot describes the empty table. It is kept on purpose across all the changes below.
+    // An empty table has no index, so this lookup reports no place (epoch 0). The spot is kept on
+    // purpose across all the changes below.
     ASSERT_LT(table.find(late, nickfold::hash(late), spot), 0);
+    ASSERT_EQ(spot.epoch, 0u);
+    // The first append builds the index, and the lookups after it report real places in it. An old
+    // place can by chance suit the rebuilt index or be occupied there, so a single name could hide
+    // a wrong append; twenty names hardly can.
+    ASSERT_GE(table.append(Named{"first"}), 0);
+    std::vector<QByteArray> early;
+    std::vector<NameTable<Named, NamedTraits>::Spot> places;
+    for (int i = 0; i < 20; ++i) {
+        early.push_back("early" + QByteArray::number(i));
+        places.emplace_back();
+        ASSERT_LT(table.find(early[i], nickfold::hash(early[i]), places[i]), 0);
+        ASSERT_NE(places[i].epoch, 0u) << "no place was reported for name " << i;
+    }
     for (int i = 0; i < 100; ++i) // grows the index several times
         table.append(Named{"n" + QByteArray::number(i)});
     // Leaves n1, n3 up to n99. The final loop looks for each of them, so an append that wrote to
@@ -121,8 +135,40 @@
         table.erase(table.find("n" + QByteArray::number(i)));
     const int slot = table.append(Named{late}, 0, nickfold::hash(late), spot);
     EXPECT_EQ(table.find("LATE"), slot);
+    for (int i = 0; i < 20; ++i) {
+        const int earlySlot = table.append(Named{early[i]}, 0, nickfold::hash(early[i]), places[i]);
+        EXPECT_EQ(table.find(early[i].toUpper()), earlySlot) << i;
+    }
+    EXPECT_GE(table.find("first"), 0);
     for (int i = 1; i < 100; i += 2)
         EXPECT_GE(table.find("n" + QByteArray::number(i)), 0) << i;
+}
+
+// Two absent names can be given the same place. The first append takes it, and the second must
+// find another one although the index was not rebuilt in between.
+TEST(NameTable, APlaceGivenTwiceIsTakenOnce)
+{
+    NameTable<Named, NamedTraits> table;
+    ASSERT_GE(table.append(Named{"first"}), 0); // builds the index
+    const QByteArray one = "one";
+    NameTable<Named, NamedTraits>::Spot spotOne;
+    ASSERT_LT(table.find(one, nickfold::hash(one), spotOne), 0);
+    ASSERT_NE(spotOne.epoch, 0u);
+    // The index is still small, so a name with the same place turns up after a few tries.
+    QByteArray two;
+    NameTable<Named, NamedTraits>::Spot spotTwo;
+    int tries = 0;
+    do {
+        two = "two" + QByteArray::number(tries);
+        ASSERT_LT(table.find(two, nickfold::hash(two), spotTwo), 0);
+    } while (spotTwo.pos != spotOne.pos && ++tries < 1000);
+    ASSERT_EQ(spotTwo.pos, spotOne.pos);
+    ASSERT_EQ(spotTwo.epoch, spotOne.epoch);
+    const int slotOne = table.append(Named{one}, 0, nickfold::hash(one), spotOne);
+    const int slotTwo = table.append(Named{two}, 0, nickfold::hash(two), spotTwo);
+    EXPECT_EQ(table.find("ONE"), slotOne);
+    EXPECT_EQ(table.find(two.toUpper()), slotTwo);
+    EXPECT_GE(table.find("first"), 0);
 }
 
 // ---- case folding ----
@@ -135,10 +181,19 @@
     // Fourteen characters, repeated for longer names. The longest length, 26, goes past three
     // 8-byte words, so whole words and every size of remainder are covered.
     const QByteArray alphabet = "aZ@[`{zA09-_|^";
+    // Each length is built once from every starting character. A single start would leave some
+    // bytes of a word without a letter; this way each byte sees every character.
+    std::vector<QByteArray> names;
     for (int len = 0; len <= 26; ++len) {
-        QByteArray name;
-        for (int i = 0; i < len; ++i)
-            name += alphabet[i % alphabet.size()];
+        for (int start = 0; start < alphabet.size(); ++start) {
+            QByteArray name;
+            for (int i = 0; i < len; ++i)
+                name += alphabet[(start + i) % alphabet.size()];
+            names.push_back(name);
+        }
+    }
+    for (const QByteArray &name : names) {
+        const int len = static_cast<int>(name.size());
         const QByteArray other = name.toUpper();
         SCOPED_TRACE(name.constData());
         EXPECT_TRUE(nickfold::equals(name, other));
@@ -237,8 +292,11 @@
     std::vector<TIdIRCUser *> all;
     for (int i = 0; i < 600; ++i)
         all.push_back(users.Add("u" + QByteArray::number(i), "x@h"));
-    for (int i = 0; i < 600; i += 2)
+    for (int i = 0; i < 600; i += 2) {
+        // Leaves something behind in the record, so that the check for an empty reason can fail.
+        all[i]->Reason = "left";
         users.Remove(all[i]);
+    }
     // 400 new users against 300 freed records, so reuse alone cannot serve them all. With the 300
     // odd-numbered users still there, the count becomes 700. Pointers in the vector to removed
     // users must not be used from here on.
@@ -247,7 +305,7 @@
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->HoldCount, 1);
         EXPECT_TRUE(u->Address.isEmpty()) << "a reused record starts blank";
-        EXPECT_TRUE(u->Reason.isEmpty());
+        EXPECT_TRUE(u->Reason.isEmpty()) << "the reason of the removed user is still there";
     }
     EXPECT_EQ(users.Count(), 700);
     EXPECT_EQ(users.Find("U1")->Address, "x@h");
@@ -404,24 +462,29 @@
     joinWithNames("#c", "@me");
     fake->feed(":late!l@h JOIN #c");
     EXPECT_EQ(irc.Users().Find("late"), nullptr) << "a joiner holds no record";
-    TIdIRCUser *target = nullptr;
+    int raised = 0;
+    bool hasTarget = false;
     QByteArray targetNick;
-    // The handler copies the nick because the record is released once the change is done; the
-    // pointer must not be followed afterwards.
+    // The handler copies what the checks need because the record is released once the change is
+    // done; the pointer itself is not kept.
     irc.OnOp = [&](TIdIRC *, TIdIRCUser *, TIdIRCChannel *, TIdIRCUser *t) {
-        target = t;
+        ++raised;
+        hasTarget = t != nullptr;
         targetNick = t ? t->Nick : QByteArray();
     };
     fake->feed(":me!u@h MODE #c +o late");
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(hasTarget);
     EXPECT_EQ(targetNick, "late");
     EXPECT_EQ(flags("late"), 1);
     EXPECT_EQ(irc.Users().Find("late"), nullptr) << "the record held for the change is released";
-    (void)target;
     // A mode for a nick that is not a member raises the event with a nil target.
     targetNick = "unset";
-    // The "unset" value set before proves that the event fired: the handler replaces it with an
-    // empty nick for a nil target.
+    // An empty nick alone could also come from a record without a nick, so the target itself is
+    // checked as well.
     fake->feed(":me!u@h MODE #c +o ghost");
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(hasTarget);
     EXPECT_EQ(targetNick, "");
     // Too many mode letters for the parameters do not read past the slots.
     fake->feed(":me!u@h MODE #c +oooooooooooooooooooooooooooooooooooooooo a b c");
@@ -486,9 +549,6 @@
 
 TEST_F(Registry, ManyMembersComeAndGo)
 {
-    QByteArray names;
-    for (int i = 0; i < 3000; ++i)
-        names += "n" + QByteArray::number(i) + ' ';
     connectOnline();
     // Our own JOIN opens the channel but adds no member: the count below is exactly the 3000
     // listed names.
@@ -510,6 +570,16 @@
     EXPECT_EQ(chan()->Names.IndexOf("n1"), 0);
     EXPECT_EQ(chan()->Names.IndexOf("n2999"), 1499);
     EXPECT_EQ(chan()->Names.Strings(700), "N1401");
+    // The same rule for every position, in both directions. The first wrong position ends the test,
+    // since all later ones would be wrong with it.
+    const IrcNames &members = chan()->Names;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray stays = "N" + QByteArray::number(2 * i + 1);
+        const QByteArray gone = "N" + QByteArray::number(2 * i);
+        ASSERT_EQ(members.Strings(i), stays) << "position " << i;
+        ASSERT_EQ(members.IndexOf(stays.toLower()), i);
+        ASSERT_FALSE(members.Contains(gone)) << gone.toStdString();
+    }
 }
 
 } // namespace
